Setting the feed's shutdown signal, or dropping its sender, does not always end the QUIC subscription task. The task can stay stuck in name resolution, in opening the control stream, in a half-received stream frame, or in a send to a full feed channel. A service that awaits the old task before it subscribes again then hangs. The signal should cut each of these waits short, and an established connection should still be closed with the reason "shutdown". Conversely, re-sending `false` ends the reconnect delay, and with it the feed, and also aborts a connect or control exchange; it should do neither. An unexpected exception during connect or the control exchange should fail the task at once.

The subscription contract is simple: the feed ends when the shutdown signal becomes true or its sender is dropped. A service that replaces a feed sets the signal and then awaits `join()` on the old task. So any wait inside the task that ignores the signal becomes a wait of that service too, and some of these waits have no useful upper bound.

The present code races only some of its waits with the signal. Connecting, the control exchange and the reconnect delay run under `||` with `shutdown.changed()`. `resolve_aside`, `conn.open_bidi()` and both `relay::mark_link` calls are awaited bare. `receive_loop` looks at the signal only at the top of each turn and inside `wake.wait()`, so whatever a turn awaits further down is out of the signal's reach: `read_frame`, and probably the routing of a record onto a full channel.

Take a consumer that has stopped reading, with the depth channel at its capacity of 1000. The connection is authenticated and the task awaits the `kLinkUp` mark, which needs room. The signal is now set to true. Under the present lines nothing is racing that await, so the task stays there until somebody drains the channel, and the service awaiting `join()` stays with it. Under the new lines the race ends the send, the connection is closed with code 0 and "shutdown", and `run` returns after it clears the connected flag.

The opposite fault sits in the waits that are raced. `changed()` completes on every new version, whatever the value. If the owner sends `false` during the 3 second delay, `woke.index()` is 0 and `run` returns, so the feed is over although nobody asked for that. The same `false` during the control exchange yields "control exchange interrupted", and during connecting it abandons the attempt. Only the receive loop handles it properly, because it marks the change as seen and then looks at the value.

Both faults have one cause: each wait decides for itself whether and how to listen to the signal. I therefore want one place that defines it. `until_shutdown` loops until `shutdown_set` holds, so a `false` is passed over and the wait resumes. A dropped sender also counts as set, which keeps the loop from spinning when `changed()` reports false.

`unless_shutdown` races an operation with `until_shutdown` and answers an empty optional when the signal won. It takes its own copy of the receiver, so the version it marks as seen belongs to the race alone. That also matters for the receive phase, where the loop runs on the connection's strand while the race waits on the task's strand: both look at the shared state under its mutex, and neither touches the other's `seen_`.

There is a trap in `||` that I do not want to spread. It waits for one branch to succeed, so a branch that throws does not end the race. If `receive_loop` threw something unexpected, a plain `||` would swallow it and wait for a shutdown that may never come, leaving a dead feed that looks alive. `settle` catches the exception and completes normally, and `unless_shutdown` rethrows it. Connecting and the control exchange gain the same behaviour, since their present races have this weakness. An aborted task also normally ends with the plain cancellation error instead of one wrapped by the operator.

For the receive phase the tempting alternative is to read stream frames in the reader coroutine, so that a stalled frame no longer blocks the loop. I decide against it. Today a datagram that arrives while a frame is being read is held until the frame has been routed. If datagrams could overtake, a depth change newer than a snapshot might be applied first and then be overwritten by the older snapshot rows. The order of records has to stay as it is, and only the signal may interrupt.

The other alternative is to race each `read_frame` and each routed record separately. That costs two spawned coroutines and an exception in the loser for every record, which is too much on the hot path. One race around the whole `run_on(conn.executor(), receive_loop(t, conn))` costs this once per connection and covers every wait inside the loop. `run_on` is built to carry a cancellation onto the other strand, and it resumes only after the loop has ended, so the references to the task and the connection stay valid.

I still keep a look at `shutdown_set` at the top of each turn. The cancellation has to be delivered on the connection's strand, and a loop working through a queued burst may not yield it for a while. With the check, the loop stops before the next record, as it does today. The signal's listener on the `Wakeup` and the marking as seen become unnecessary, because the surrounding race ends `wake.wait()`, and `shutdown_moved` then has no use left here.

Cancelling a frame or a send halfway loses that record. This is acceptable because the feed is ending: the next thing the consumer sees is its channels closing. It is also why a `false` must not trigger the race at all, since a lost record on a feed that goes on would be a real defect.

Closing must stay the same for the relay. The log line and the close with "shutdown" are written out twice at present, so I gather them in `close_on_shutdown` and use it for every shutdown exit after `conn` exists. Before that point there is nothing to close, and `connect_and_run` just returns cleanly, as it already does when connecting is given up. The check after the receive race also looks at the value, because the loop may notice the signal first and return by itself. The close is not raced with anything, which is no change.

Name resolution needs one extra thought, because the blocking call runs on a detached thread that cannot be cancelled. Ending the wait drops the receiving end of the channel. The thread's `try_send` then finds it closed, discards the answer and finishes. The thread owns its copy of the URL and its sender, so nothing dangles.

A test should fill the depth channel, set the signal while the task is blocked on a mark, and expect `join()` to complete without any draining. A second should have the relay send a length prefix and only part of the body, then set the signal and expect a peer close with the reason "shutdown". A third should send `false` during the reconnect delay and during a slow authentication answer, and expect the feed to connect and deliver afterwards. Dropping the sender in place of sending true belongs in the first two as a variant.

@@ -7,9 +7,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/quic/client.hpp"
@@ -38,7 +41,6 @@
 constexpr std::size_t kReaderSlack = 32;
 
 constexpr relay::Log log{"vessum::quic_client"};
-using relay::shutdown_moved;
 using relay::shutdown_set;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -54,6 +56,51 @@
 
 // How an attempt ended: cleanly, or with an error text.
 using Ended = tl::expected<void, std::string>;
+
+// Both awaited at once by unless_shutdown, which holds what they refer to and resumes only once
+// both branches of its race ended.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+// Returns once the signal is set or its sender is gone; a change to false is passed over.
+awaitable<void> until_shutdown(WatchReceiver<bool>& shutdown) {
+  while (!shutdown_set(shutdown)) co_await shutdown.changed();
+}
+
+// Runs `op` and keeps how it ended, an exception included: a branch that throws does not end a
+// race under `||`, and the branch beside this one may wait for as long as the feed lives.
+template <typename T>
+awaitable<void> settle(awaitable<T> op, std::optional<T>& value, std::exception_ptr& failure) {
+  try {
+    auto r = co_await std::move(op);
+    value.emplace(std::move(r));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+
+// What `op` answered, or nothing when the shutdown signal came first (`op` is then cancelled and
+// has ended). An exception of `op` is passed on. Costs two coroutines: for the long waits of a
+// connection, not for each record. The receiver is a copy, so the caller's own sees nothing of it.
+template <typename T>
+awaitable<std::optional<T>> unless_shutdown(WatchReceiver<bool> shutdown, awaitable<T> op) {
+  std::optional<T> value;
+  std::exception_ptr failure;
+  auto woke = co_await (until_shutdown(shutdown) || settle(std::move(op), value, failure));
+  if (woke.index() == 0) co_return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(value);
+}
+
+awaitable<bool> finished(awaitable<void> op) {
+  co_await std::move(op);
+  co_return true;
+}
+
+// The same for an operation without an answer: true when it finished, false on shutdown.
+awaitable<bool> unless_shutdown(WatchReceiver<bool> shutdown, awaitable<void> op) {
+  auto done = co_await unless_shutdown(std::move(shutdown), finished(std::move(op)));
+  co_return done.has_value();
+}
 
 // What the two readers hand to the receive loop.
 struct Datagram {
@@ -86,9 +133,9 @@
 
 // One length-prefixed frame of a server stream; true when the dispatch answered stop.
 // Awaited at once: read_frame by receive_loop, which holds the router; receive_loop (through
-// run_on, which resumes its caller only once the loop ended) and control_exchange (raced with the
-// shutdown signal under `||`, which waits for the losing branch to end) by connect_and_run, which
-// holds the connection and the control stream and whose caller owns the task.
+// run_on, which resumes its caller only once the loop ended) and control_exchange by
+// connect_and_run, which holds the connection and the control stream and whose caller owns the
+// task. Both are raced with the shutdown signal by unless_shutdown, which waits for the loser.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 awaitable<bool> read_frame(relay::Router& router, quic::Stream stream) {
   std::array<std::uint8_t, 4> head{};
@@ -113,22 +160,14 @@
   asio::co_spawn(ex, read_datagrams(conn, std::move(dtx)), asio::detached);
   asio::co_spawn(ex, accept_streams(conn, std::move(stx)), asio::detached);
   relay::Router router(log, "L2 QUIC seq gap", t.sub.l1_only, t.senders);
-  auto& shutdown = t.sub.shutdown;
   platform::runtime::Wakeup wake(ex);
   drx.wake_on_ready(wake.listener());
   srx.wake_on_ready(wake.listener());
-  shutdown.wake_on_change(wake.listener());
-  for (;;) {
-    // A race elsewhere may already have taken the signal's change: its value is what counts.
-    if (!shutdown_set(shutdown) && !shutdown_moved(shutdown) && drx.size() == 0 && srx.size() == 0) {
-      co_await wake.wait();
-    }
-    if (shutdown.has_changed()) co_await shutdown.changed();  // marks it seen
-    if (shutdown_set(shutdown)) {
-      log(spdlog::level::info, "L2 QUIC: shutdown signal for {}", t.sub.symbol);
-      co_await conn.close(0, "shutdown");
-      co_return Ended{};
-    }
+  for (;;) {
+    // The caller's race with the shutdown signal cancels whatever this loop waits for. The signal
+    // is looked at here as well, so that a burst already queued is not routed before it counts.
+    if (drx.size() == 0 && srx.size() == 0) co_await wake.wait();
+    if (shutdown_set(t.sub.shutdown)) co_return Ended{};  // the caller closes the connection
     if (auto d = drx.try_receive()) {
       if (!d->value) {
         log(spdlog::level::err, "QUIC datagram read error: {}", d->value.error().message);
@@ -167,7 +206,8 @@
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 // Name resolution blocks: it runs on a thread of its own, so that the executor of the task (which
-// may be shared with other tasks) goes on meanwhile. The thread is left to finish by itself.
+// may be shared with other tasks) goes on meanwhile. The thread is left to finish by itself, also
+// when the shutdown signal cuts the wait short: its answer then meets a closed channel.
 awaitable<tl::expected<ResolvedUrl, std::string>> resolve_aside(std::string url) {
   auto [tx, rx] = platform::runtime::make_channel<tl::expected<ResolvedUrl, std::string>>(1);
   try {
@@ -183,51 +223,57 @@
   co_return std::move(*got);
 }
 
-// Awaited at once by run, which owns the task.
+// Awaited at once: close_on_shutdown by connect_and_run, which holds the connection;
+// connect_and_run by run, which owns the task.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+// The clean end of an established connection on the shutdown signal.
+awaitable<Ended> close_on_shutdown(Task& t, quic::Connection& conn) {
+  log(spdlog::level::info, "L2 QUIC: shutdown signal for {}", t.sub.symbol);
+  co_await conn.close(0, "shutdown");
+  co_return Ended{};
+}
+
 awaitable<Ended> connect_and_run(Task& t) {
   auto ex = co_await asio::this_coro::executor;
-  auto& shutdown = t.sub.shutdown;
-  auto target = co_await resolve_aside(t.sub.url);
+  const auto& shutdown = t.sub.shutdown;
+  auto resolved = co_await unless_shutdown(shutdown, resolve_aside(t.sub.url));
+  if (!resolved) co_return Ended{};  // given up, cleanly
+  auto& target = *resolved;
   if (!target) co_return tl::unexpected(target.error());
 
   quic::ClientConfig config{target->server_name, std::string(kAlpn), t.sub.tls.extra_ca_file, t.transport};
-  auto woke = co_await (shutdown.changed() || quic::connect_first(ex, target->addresses, std::move(config)));
-  if (woke.index() == 0 || shutdown_moved(shutdown) || shutdown_set(shutdown)) {
-    co_return Ended{};  // given up, cleanly
-  }
-  auto& connected = std::get<1>(woke);
-  if (!connected) co_return tl::unexpected(connected.error().message);
-  quic::Connection conn = std::move(*connected);
+  auto connecting = quic::connect_first(ex, target->addresses, std::move(config));
+  auto connected = co_await unless_shutdown(shutdown, std::move(connecting));
+  if (!connected || shutdown_set(shutdown)) co_return Ended{};  // given up, cleanly
+  if (!*connected) co_return tl::unexpected(connected->error().message);
+  quic::Connection conn = std::move(**connected);
   log(spdlog::level::info, "L2 QUIC: connected to {}", endpoint_text(conn.remote_endpoint()));
 
-  auto control = co_await conn.open_bidi();
+  // Waits while the relay grants no stream.
+  auto opened = co_await unless_shutdown(shutdown, conn.open_bidi());
+  if (!opened) co_return co_await close_on_shutdown(t, conn);
+  auto& control = *opened;
   if (!control) co_return tl::unexpected(control.error().message);
   // The exchange may be cut short by the shutdown signal (a relay that never answers).
-  auto exchanged = co_await (shutdown.changed() || control_exchange(t, *control));
-  if (exchanged.index() == 0) {
-    if (shutdown_set(shutdown)) {
-      log(spdlog::level::info, "L2 QUIC: shutdown signal for {}", t.sub.symbol);
-      co_await conn.close(0, "shutdown");
-      co_return Ended{};
-    }
-    co_return tl::unexpected(std::string("control exchange interrupted"));
-  }
-  if (auto& done = std::get<1>(exchanged); !done) co_return tl::unexpected(done.error());
+  auto exchanged = co_await unless_shutdown(shutdown, control_exchange(t, *control));
+  if (!exchanged) co_return co_await close_on_shutdown(t, conn);
+  if (!*exchanged) co_return tl::unexpected(exchanged->error());
   t.connected->store(true);
   log(spdlog::level::info, "{} QUIC: authenticated and subscribed to {}{}", t.sub.l1_only ? "L1" : "L2", t.sub.symbol,
       t.sub.luld_enabled ? " (with LULD)" : "");
   // The rows that follow are this connection's own: the consumer starts a new book here.
-  {
-    auto marking = relay::mark_link(t.senders, book::kLinkUp, std::string());
-    co_await std::move(marking);
-  }
+  auto marking = relay::mark_link(t.senders, book::kLinkUp, std::string());
+  if (!co_await unless_shutdown(shutdown, std::move(marking))) co_return co_await close_on_shutdown(t, conn);
   // Received on the connection's own strand: every stream and datagram operation then runs in
-  // place instead of hopping between two strands for each record.
-  auto ended = co_await platform::runtime::run_on(conn.executor(), receive_loop(t, conn));
-  // Ends the readers still waiting on the connection (a no-op after the shutdown close).
+  // place instead of hopping between two strands for each record. One race with the shutdown
+  // signal serves the whole loop: it also ends a wait for the rest of a frame or for room on a
+  // feed channel, and costs nothing per record.
+  auto receiving = platform::runtime::run_on(conn.executor(), receive_loop(t, conn));
+  auto ended = co_await unless_shutdown(shutdown, std::move(receiving));
+  if (!ended || shutdown_set(shutdown)) co_return co_await close_on_shutdown(t, conn);
+  // Ends the readers still waiting on the connection.
   co_await conn.close(0, "");
-  co_return ended;
+  co_return std::move(*ended);
 }
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
@@ -249,13 +295,11 @@
     if (shutdown_set(t.sub.shutdown)) co_return;
     // The consumer hears at once that there is no connection, and why: a lost one, and also a
     // first attempt that never connected.
-    {
-      auto marking = relay::mark_link(t.senders, book::kLinkDown, std::move(reason));
-      co_await std::move(marking);
-    }
+    auto marking = relay::mark_link(t.senders, book::kLinkDown, std::move(reason));
+    if (!co_await unless_shutdown(t.sub.shutdown, std::move(marking))) co_return;
     log(spdlog::level::info, "L2 QUIC disconnected for {}, reconnecting in 3s...", t.sub.symbol);
-    auto woke = co_await (t.sub.shutdown.changed() || platform::runtime::sleep_for(kReconnectDelay));
-    if (woke.index() == 0 || !t.sub.shutdown.sender_alive()) co_return;
+    auto pause = platform::runtime::sleep_for(kReconnectDelay);
+    if (!co_await unless_shutdown(t.sub.shutdown, std::move(pause))) co_return;
   }
 }
 
